In the level script tests, a step whose letter is neither 'c' nor 'f' quietly runs as a failure, and a failure step that carries a score, stars or an expected new best has those values ignored. A typing mistake in the table can therefore make a case test something other than what it says. Such a step should fail its case with a message naming the level and the problem.

The comments on `Step` describe the weakness. The replay tests only for 'c', so any other letter runs as a failure. In a failure step, `newBest` is a filler that no check reads. The score and stars have no meaning there either, because the comment above the struct says a failure takes just a level. The table is written by hand, and each row is a run of bare values, so a wrong letter is an easy mistake that nothing reports directly.

Take a step typed as {'C', 2, 300, 2, true}. At present it runs as a failure on level 2, and the `true` is never compared with anything. The totals compared at the end may well disagree, but they point at the books and not at the typing mistake. If the expected values happen to fit, the case passes without having cleared anything. With the check in place, the same step stops the case with "unknown op 'C' on level 2". A step {'f', 4, 900, 2, true}, most likely a clear with the wrong letter, also runs as a plain failure today. It will report that the failure on level 4 carries the values of a clear.

I put the rule in a small function, `IsWellFormed`, which returns a `::testing::AssertionResult`, so the reason appears in the gtest report. A simpler choice would be to test for 'f' in the loop and fail on anything else, but that would miss the second mistake, where the letter is valid and the values next to it are not. The function can also be tested directly, whereas a malformed row in the table would have to make its own case fail. The replay uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because once a step is misread, every later comparison describes a different script. The assertion runs before the step touches the manager.

The rule has to stay narrow for clears. Some clears deliberately carry odd values, such as stars out of range or a score of zero, because they test how the manager treats them. `IsWellFormed` therefore accepts every step with 'c' and judges only the letter and the unused values of a failure. It does not judge the level, since a failure above the unlocked level is a legitimate thing to script. Failure steps in the table have to hold zeros and `false`, which is how they are meant to be written, so no row needs to change.

A separate test should pin down both sides of the rule: an ordinary clear, a clear with stars of -1 and a bare failure are accepted, while an unknown letter is refused. For a failure, the score, the stars and the expected new best each need their own refused example, so that dropping any one of the three conditions shows up. The two comments inside `Step` also have to change, because another letter no longer runs as a failure and the filler values are now read.

@@ -16,15 +16,39 @@
 
 // One step of a script: c = clear (level, score, stars), f = fail (level).
 struct Step {
-    // Just 'c' is tested for; a step with another letter runs as a failure.
+    // 'c' or 'f'; IsWellFormed refuses any other letter.
     char op;
     int level;
     int score;
     int stars;
-    // Compared with what ClearLevel returns, so the false written in failure steps is a filler
-    // that no check reads.
+    // Compared with what ClearLevel returns. A failure step has no such result and must hold false
+    // here, just as it must hold 0 for the score and the stars.
     bool newBest;  // expected result of a clear
 };
+
+// Tells a mistyped step from a real one. The values of a clear are not judged, since a script may
+// pass odd ones on purpose; a failure uses its level alone, so any other value in it is a mistake.
+::testing::AssertionResult IsWellFormed(const Step& step) {
+    if (step.op == 'c') return ::testing::AssertionSuccess();
+    if (step.op != 'f') {
+        return ::testing::AssertionFailure() << "unknown op '" << step.op << "' on level " << step.level;
+    }
+    if (step.score != 0 || step.stars != 0 || step.newBest) {
+        return ::testing::AssertionFailure()
+               << "the failure on level " << step.level << " carries the values of a clear";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelScriptStep, OnlyClearsAndBareFailuresAreWellFormed) {
+    EXPECT_TRUE(IsWellFormed({'c', 5, 100, 1, true}));
+    EXPECT_TRUE(IsWellFormed({'c', 2, 10, -1, true}));
+    EXPECT_TRUE(IsWellFormed({'f', 7, 0, 0, false}));
+    EXPECT_FALSE(IsWellFormed({'C', 2, 300, 2, true}));
+    EXPECT_FALSE(IsWellFormed({'f', 4, 900, 0, false}));
+    EXPECT_FALSE(IsWellFormed({'f', 4, 0, 2, false}));
+    EXPECT_FALSE(IsWellFormed({'f', 4, 0, 0, true}));
+}
 
 struct LevelCase {
     // The lambda at the end of the suite turns this into the gtest name, so it must be unique in
@@ -60,6 +84,8 @@
     // scripted clears would otherwise be refused.
     dm.unlockLevel = c.unlock;
     for (const Step& step : c.steps) {
+        // ASSERT, since after a misread step the checks below would judge another script.
+        ASSERT_TRUE(IsWellFormed(step));
         if (step.op == 'c') {
             EXPECT_EQ(dm.ClearLevel(step.level, step.score, step.stars, 0, true, 0), step.newBest)
                 << "clear " << step.level;
